Draw visible picture glyphs when the game supplies no gaiji for them

The two picture glyphs, kPictureGlyphFilled and kPictureGlyphHollow, come only from the "sys_gaiji" picture. When a game has none, or has one too narrow to reach the second glyph, a blank cell goes into the cache and the character shows as an unexplained gap in the text. Please give a missing picture a plain filled or hollow diamond of about the same size, in both smoothed and plain text. A game whose gaiji holds any part of a glyph's picture must look the same as today.

ReconfigureFont puts the two picture glyphs into the cache first, each as whatever PictureGlyphCell returns for g.gaiji at index 0 and index 1. PictureGlyphCell starts from a blank cell, stops its column loop once x reaches gaiji.Width(), and leaves what lies beyond the gaiji blank. With an empty Surface nothing is copied, so the result is a cell of zeros, and that cell is appended like any other.

The blank cell then does lasting harm, because the comment in ReconfigureFont says that these glyphs are always found cached and never rasterised. The font never gets a chance to supply the character, and the player sees a gap where the script has a mark. The gaiji member is documented as empty when the game has none, so this is an expected state of the program and not a damaged installation.

The same gap appears for one glyph alone. Index 1 reads columns 24 to 47, so a gaiji that is exactly 24 pixels wide supplies the filled glyph and leaves the hollow one blank. I therefore decide per glyph and not once for the whole picture. HasPicture answers true when the gaiji has at least one row and its width is greater than 24 * index, which is exactly when PictureGlyphCell has at least one pixel to copy.

The obvious alternative is to leave a missing glyph out of the cache and let the rasteriser draw the character from the message font. I decide against it because the result would depend on the face having that character, and it would break the rule that picture glyphs are always found cached. The file's opening comment also says that picture glyphs are blended from a cached cell even when other characters go out as aliased text, so a font glyph would need a decision about plain mode as well. A computed cell needs neither, and it serves both modes through the path that already exists.

I also leave the result of PictureGlyphCell alone. Its contract is to read the gaiji, and a blank result for an area outside it is a sensible answer that tests probably rely on. Testing its result for ink would be wrong too, because a game may supply a deliberately black picture to hide the mark. Checking the dimensions keeps that choice intact, whereas checking for ink would put a diamond over it. The choice between picture and diamond therefore sits in a small helper, PictureOrDiamondCell, which ReconfigureFont calls.

The diamond uses the same 24 by 24 area and the same kCellMargin inset as a picture, so it stands where the picture would stand. The centre of that area lies between pixels 11 and 12, so each pixel centre is an odd number of half pixels away on each axis. The sum of the two distances is then a whole number of pixels, computed as (abs(2 * r - 23) + abs(2 * c - 23)) / 2 with no remainder. With a whole-number radius, the edge cuts each pixel it crosses along its diagonal, so half coverage is exact there and no sampling is needed.

DiamondCoverage therefore has three results: 255 inside, 128 on the edge and 0 outside. The radius of 11 leaves one empty pixel on every side of the 24-pixel area. The hollow form subtracts the coverage of a smaller diamond of radius 9. For the filled form the hole radius is 0, and since the smallest distance is 1, nothing is subtracted. The hole is always smaller than the outline, so the difference cannot go below zero before the cast to uint8_t.

Take an empty gaiji and the filled glyph. At present cell.At(13, 13) is 0, like every other byte. Under the new code that position is r = 11, c = 11, its distance is (1 + 1) / 2 = 1, and the value becomes 255. At cell.At(3, 13), which is r = 1, c = 11, the distance is (21 + 1) / 2 = 11, so the value is 128. One row higher the distance is 12 and the cell stays 0. For the hollow glyph the middle pixel stays 0, while cell.At(4, 13) has distance 10 and becomes 255, and cell.At(5, 13) has distance 9 and becomes 255 - 128 = 127.

Now take gaiji pictures 24 rows high. At a width of 24, index 0 passes the test 24 > 0 and keeps its picture, while index 1 fails 24 > 24 and gets the hollow diamond where it is blank today. At a width of 30, index 1 passes 30 > 24, so its first six columns are copied and the rest stays blank, just as now. I keep such a cut picture as it is, because mixing half a picture with half a diamond would look worse than either, and the game did supply something.

The order and number of the cache entries do not change: there are still two Append calls directly after Clear, with the same codes. Only the contents of a formerly blank cell differ. The shadow needs no work of its own, since the opening comment describes drawing from a cached cell and its shadow, and the diamond is an ordinary cell. The diamond does not follow the font size, but neither does a picture, whose size is the fixed kPictureGlyphSize.

One point still has to be checked outside this code. The choice is made when ReconfigureFont runs, so the gaiji should be loaded before that call. If it were loaded later, the cache would hold diamonds until the next ReconfigureFont, where today it would hold blanks for just as long. The engine calls ReconfigureFont with the result of FontSettingsOf, and start-up probably loads the picture first, but I would confirm the order.

A test should configure a GlyphState with an empty gaiji and pin the values above for both codes, including the hollow middle at 0. A second case should use a 24-pixel-wide gaiji and expect the first cached cell to equal PictureGlyphCell for index 0 while the second has ink. A third should use a 48 by 24 gaiji that is entirely black and expect both cells to stay blank, which protects the decision to go by dimensions and not by ink.

@@ -3,11 +3,13 @@
  * kept in GlyphState. ReconfigureFont sets the message font and fills the cache. PrepareChar then
  * readies one character and DrawChar draws whatever the last PrepareChar left. Smoothed characters
  * and the two picture glyphs are blended from a cached cell and its shadow; otherwise the bytes go
- * to the rasteriser as aliased text.
+ * to the rasteriser as aliased text. A picture glyph that the game's "sys_gaiji" does not hold is
+ * replaced by a computed diamond, filled or hollow, so the character never turns into a gap.
  */
 #include "text/glyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/graphics/pixel_ops.h"
 #include "shell/engine.h"
@@ -18,6 +20,12 @@
 
 constexpr int kCellMargin = 2;  // rows above the ascent and the picture glyphs' inset
 constexpr int kPictureGlyphSize = 24;
+// The diamonds that stand in for missing pictures, as half-diagonals in pixels. The outline leaves
+// one empty pixel on each side of the picture's area; the holes go by picture index, and a hole of
+// 0 leaves the diamond filled.
+constexpr int kDiamondRadius = 11;
+constexpr std::array<int, 2> kDiamondHoleRadius{0, 9};
+constexpr int kDiamondEdgeCoverage = 128;
 constexpr int kMinTouchedCoverage = 90;
 constexpr int kPlainShadowOffset = 2;
 constexpr int kTextLineStep = 12;
@@ -32,6 +40,42 @@
 
 bool IsPictureGlyph(uint32_t code) {
     return code == kPictureGlyphFilled || code == kPictureGlyphHollow;
+}
+
+// Whether the gaiji holds at least one pixel of the picture. A picture that is cut short, or
+// wholly black, still counts as the game's own.
+bool HasPicture(const Surface& gaiji, int index) {
+    return gaiji.Height() > 0 && gaiji.Width() > kPictureGlyphSize * index;
+}
+
+// How much of a pixel a filled diamond covers, the distance being |x| + |y| from the diamond's
+// centre to the pixel's. Both are whole numbers, so the edge cuts each pixel it crosses in half.
+int DiamondCoverage(int distance, int radius) {
+    if (distance > radius) return 0;
+    return distance == radius ? kDiamondEdgeCoverage : 255;
+}
+
+// A diamond in the area a picture glyph takes, with a smaller diamond cut out of its middle.
+GlyphCell DiamondCell(int holeRadius) {
+    GlyphCell cell;
+    constexpr int kLast = kPictureGlyphSize - 1;
+    for (int r = 0; r < kPictureGlyphSize; ++r) {
+        for (int c = 0; c < kPictureGlyphSize; ++c) {
+            // The centre lies between two pixels, so both offsets are odd numbers of half pixels
+            // and their sum is even.
+            const int distance = (std::abs(2 * r - kLast) + std::abs(2 * c - kLast)) / 2;
+            const int ink =
+                DiamondCoverage(distance, kDiamondRadius) - DiamondCoverage(distance, holeRadius);
+            cell.At(r + kCellMargin, c + kCellMargin) = static_cast<uint8_t>(ink);
+        }
+    }
+    return cell;
+}
+
+// The game's picture where it has one, otherwise the diamond of the same index.
+GlyphCell PictureOrDiamondCell(const Surface& gaiji, int index) {
+    if (HasPicture(gaiji, index)) return PictureGlyphCell(gaiji, index);
+    return DiamondCell(kDiamondHoleRadius[static_cast<size_t>(index)]);
 }
 
 // Points, not pixels. RenderGlyph reapplies this before each character, so the rasteriser measures
@@ -100,7 +144,8 @@
             const int x = kPictureGlyphSize * index + c;
             if (x >= gaiji.Width()) break;
             // The first byte of each three-byte pixel serves as coverage; index 1 reads columns 24
-            // to 47, and what lies beyond the gaiji stays blank.
+            // to 47, and what lies beyond the gaiji stays blank. ReconfigureFont does not ask for
+            // a picture that lies wholly beyond it.
             cell.At(r + kCellMargin, c + kCellMargin) = gaiji.Row(r)[3 * x];
         }
     }
@@ -145,10 +190,11 @@
     ApplyMessageFontSize(g, settings.size);
     g.fontAscent = g.rasteriser.Ascent();
     // The picture glyphs take the first slots, so they are always found cached and never
-    // rasterised. The pre-rendering leaves the masks holding its last character.
+    // rasterised, whether the gaiji supplies them or a diamond stands in. The pre-rendering leaves
+    // the masks holding its last character.
     g.cache.Clear();
-    g.cache.Append(kPictureGlyphFilled, PictureGlyphCell(g.gaiji, 0));
-    g.cache.Append(kPictureGlyphHollow, PictureGlyphCell(g.gaiji, 1));
+    g.cache.Append(kPictureGlyphFilled, PictureOrDiamondCell(g.gaiji, 0));
+    g.cache.Append(kPictureGlyphHollow, PictureOrDiamondCell(g.gaiji, 1));
     for (auto [first, last] : kPreRenderedRanges) {
         for (uint32_t code = first; code <= last; ++code) RenderGlyph(g, code);
     }
